A repeat layout is refused as too large whenever the spacing in either direction is not finite or too big to count in dots, even if that direction has a single copy and so has no gap to print. Accept such a job and plan it with a gap of 0 in that direction, so that a leftover spacing value does not block a printable job. Unusable spacing between two or more copies must still be refused.

For `Repeat` 1, `PlanLayout` takes the two copy counts, raising anything below 1 to 1, and converts both spacings to dots with `EkPrintTask::CopyGapDots`. That function returns -1 for a gap that is not finite or that no int holds. The check `padX < 0 || padY < 0` then returns `GeometryFault::LayoutTooLarge` without looking at the counts. A spacing for a direction with one copy can therefore refuse the whole job, although one copy has no neighbour to be spaced from. A sender that fills in only one direction probably pays little attention to the other spacing value, so this is an input worth tolerating.

Take `Repeat` 1 with `HorizontalCount` 1, `VerticalCount` 3, a `HorizontalSpacingMM` of 1e9 and an `XDPI` of 600. The horizontal gap would be roughly 2.4e10 dots, so `CopyGapDots` returns -1 and the job is refused today, even if the vertical spacing is fine. With the new rule, `padX` becomes 0 and planning goes on to the height calculation. If `HorizontalCount` is 2 with the same spacing, the gap really is needed, and the result stays `LayoutTooLarge`.

The decision needs the count and the spacing of the same direction together, so I put both into one helper, `PlanCopies`, and call it once across and once down. The alternative is to extend the existing condition with the two counts, but then the -1 also has to be kept out of `plan.padX` and `plan.padY` separately, and the same rule is written twice. Changing `CopyGapDots` itself is wrong, because it does not know how many copies there are and its -1 is a documented answer that other callers may rely on.

I keep a usable spacing in the plan even when there is one copy. Skipping the conversion for a single copy would be shorter, but it would turn a `padX` of, say, about 100 dots (10 mm at 254 dpi) into 0, and `PlanLayout` hands the finished plan back to the connection, which keeps it as `m_layout`. Only the value that is refused today needs a replacement, and 0 is what `CopyGapDots` already gives for no gap. The local `padX` and `padY` stay `int64_t`, so the products computed from them keep their width. A refusal still returns before `out` is assigned.

Tests should pin the rule in both directions: one copy across with an infinite or oversized horizontal spacing gives `GeometryFault::None` and a `padX` of 0, and the same holds for one copy down and `padY`. A count of 0 should behave like 1. Two copies with the same spacing must still give `LayoutTooLarge`, and a single copy with an ordinary spacing should keep its dots in the plan. Existing cases that expect a refusal for unusable spacing still have to be checked for a count above 1 in that direction.

@@ -45,6 +45,22 @@
         got += n;
     }
     return true;
+}
+
+// One direction of the repeat layout: the number of copies and the dots between them. False when
+// there are several copies and their gap is not finite or does not fit an int.
+bool PlanCopies(int32_t count, double spacingMM, uint32_t dpi, int& copies, int& pad)
+{
+    copies = count > 1 ? count : 1;
+    const int64_t dots = EkPrintTask::CopyGapDots(spacingMM, dpi);
+    if (dots >= 0) {
+        pad = static_cast<int>(dots);
+        return true;
+    }
+    // A single copy has no neighbour to keep a gap to, so a spacing that cannot be used does not
+    // matter there and counts as none.
+    pad = 0;
+    return copies == 1;
 }
 
 } // namespace
@@ -159,14 +175,12 @@
     // With any other Repeat the plan stays one copy; the further copies of Repeat 0 are printed as
     // jobs of their own by the connection. Counts below 1 are taken as 1.
     if (base.Repeat == 1) {
-        plan.copiesAcross = base.HorizontalCount > 1 ? base.HorizontalCount : 1;
-        plan.copiesDown = base.VerticalCount > 1 ? base.VerticalCount : 1;
-        const int64_t padX = EkPrintTask::CopyGapDots(base.HorizontalSpacingMM, job.XDPI);
-        const int64_t padY = EkPrintTask::CopyGapDots(base.VerticalSpacingMM, job.YDPI);
-        if (padX < 0 || padY < 0)
+        if (!PlanCopies(base.HorizontalCount, base.HorizontalSpacingMM, job.XDPI, plan.copiesAcross, plan.padX)
+            || !PlanCopies(base.VerticalCount, base.VerticalSpacingMM, job.YDPI, plan.copiesDown, plan.padY))
             return GeometryFault::LayoutTooLarge;
-        plan.padX = static_cast<int>(padX);
-        plan.padY = static_cast<int>(padY);
+        // Widened for the products below.
+        const int64_t padX = plan.padX;
+        const int64_t padY = plan.padY;
         const int64_t n = plan.copiesAcross;
         const int64_t v = plan.copiesDown;
         // The gaps are packed four pixels to a byte and rounded up once for the whole line. With n
